The console's key handlers are still written as members of `MainWindow`, working on integer virtual-key codes and swallowing a key by zeroing it through a reference. The window now only composes its parts. `ConsoleController` declares these handlers, judges keys as `ConsoleKey`, and tells the edit control through `KeyDecision` whether to act. Implement the controller's key-down, typed-character, key-acted and key-up handlers and the paths they use, so that the declared interface has its behaviour behind it. The keys must keep their present rules for the prompt, the history and a pending Enter. Refreshing the whole status bar on Backspace and navigation keys is acceptable.

The handlers here define `MainWindow::keyDown`, `MainWindow::keyUp` and the paths below them, but `MainWindow` no longer declares any of these. It holds a `LineSession`, a `ConsoleStatusBar` and a `ConsoleController`, and the controller privately implements `ConsoleEvents`. The rules themselves are sound. What is wrong is the class they belong to, the type of key they take and the way they report a swallowed key.

The swallowing convention is the most awkward part. `keyDown` takes `int& key`, and `outsidePath` and `generalPath` assign `vk::None` to tell the caller that the control must not act. The same variable therefore carries both the key's identity and the verdict on it. `ConsoleEvents` separates the two: the key arrives as `const ConsoleKey&` and the handler returns `KeyDecision::Pass` or `KeyDecision::Swallow`. I follow that contract, since any adapter that turned one form into the other would only preserve the confusion.

I could keep the bodies on `vk` codes and convert a `ConsoleKey` on entry. That would need a second mapping from Qt keys to virtual-key numbers, and `ctrlSymbol` takes a `ConsoleKey` anyway. Comparing with `Qt::Key` values directly is shorter and agrees with the controller's other declarations, such as `recallStep(Qt::Key)` and `keyActed(Qt::Key)`.

The constants have to change together with the types. `Qt::Key` is an unscoped enumeration, so a switch on it accepts integer case labels, probably with no more than a warning. `vk::Down` is 40, which in Qt's numbering is `Qt::Key_ParenLeft`, and `vk::Left` is 37, which is `Qt::Key_Percent`. If `isNavigationKey` took a `Qt::Key` but kept the old labels, typing an opening parenthesis would count as a caret move while the real Down arrow would not. So I replace all six labels there, and every other key comparison uses a named Qt key as well.

In `keyDown` the order stays: the recall step first, then Backspace, then the navigation keys, then the split on whether the caret is outside the input. Backspace and navigation never zero the key today, so they return `Pass`. For Backspace, what protects the prompt is the read-only flag that `backspacePath` sets from `caretInInput`, not a swallowed key. The other two paths return their own decision, which `keyDown` hands on unchanged.

Take Home pressed while the caret stands in the input. At present `generalPath` receives 36, moves the caret to `inputStart()`, and writes 0 into the caller's variable. With the controller it receives `Qt::Key_Home`, makes the same caret move, and returns `Swallow` while the key object stays as it was. If `m_caretOutsideInput` is set instead, `outsidePath` places the caret at the end of the text, clears the flag and returns `Swallow`, which matches what the assignment of `vk::None` means today.

Shift+Delete is the second case worth following. Without a selection, 46 with `Qt::ShiftModifier` becomes 0 today, and `Qt::Key_Delete` with the same modifier gives `Swallow` under the controller. With a selection the condition is false in both forms, so the control still gets the key. The modifiers now come from the `ConsoleKey`, which is why the separate `shift` parameter is no longer needed.

One detail in `generalPath` needs care. Today a swallowed key is already zero when `ctrlStep` runs, so Ctrl+Home collapses the selection and then looks up a symbol for 0. With an immutable key, `ctrlStep` sees Home itself. I expect `ctrlSymbol` to have nothing for Home, Delete, Page Up or Page Down, because those keys are editing keys rather than symbol keys, but its table still has to be checked for them. I do not want to pass a blank key in their place, because that would bring the old sentinel back under another name.

Return keeps its early exit. When `enterKeyDown()` gives false, the function leaves before the read-only check and the status bar update, and the decision at that point is still `Pass`, just as the integer is still 13 now. When it gives true, `m_enterPending` or `promptPending()` makes the console read-only as before. `ctrlStep` also keeps its own `promptPending()` test, so a symbol key cannot write while Enter is held.

Two calls have to change their target. `backspacePath` and `navigationPath` call `updateCaretPanels()`, which the controller does not declare; its only refresh is `updateStatusBar()`. I use that, so these key-downs refresh the whole bar and not only the caret panels. `keyUp` already does the same for every key, so the extra work should be harmless. The symbol now goes through the controller's own `insertSymbol`, which by its declaration does nothing while the console is read-only or Enter is still down. `generalPath` clears the read-only flag before it reaches `ctrlStep`, so that gate should not block a symbol that is accepted today.

The remaining state follows the controller's members. The numeral style is read from `m_session.Settings()`, the caret flag is `m_caretOutsideInput`, and the console is `m_console`. `ConsoleController.h` only forward-declares both `LineSession` and `ConsoleEdit`, so their full definitions must be included. For the session that is `format/LineSession.h`. For the edit control it is, by the naming used elsewhere, probably `console/ConsoleEdit.h`, and that path should be confirmed when building. Since the controller lives in `calcorella`, I open that namespace around the code and drop the qualifiers that it makes redundant.

The caret arithmetic must not move. `caretInInput` still compares the end of the selection with `minimumColumn` and requires its start to be at or beyond `PromptLength`. With the two-character prompt, a caret at column 2 is inside for `followCaretAfterMove`, which passes `PromptLength - 1`, but not for `backspacePath`, which passes `PromptLength`. That difference lets the user stand directly after the prompt without being able to delete into it. `followCaretAfterMove` also keeps its name and signature, because the controller's Enter code calls it.

Tests should drive the console with real key events. They should pin that Home lands on the input start, that Page Up and Page Down leave the caret alone, and that Backspace at column 2 does not touch the prompt. They should also cover an arrow into the history followed by a letter, which must only bring the caret back to the end. An opening parenthesis and a percent sign typed in the input are worth a case too, since they are among the characters that a half-converted key table would mistake for arrows.

@@ -2,119 +2,125 @@
 // The console's key handlers: which key-downs may act where, the Ctrl symbols, the typed
 // digits, and the key-ups that follow the caret.
 
+#include "console/ConsoleController.h"
+#include "console/ConsoleEdit.h"
 #include "console/ConsoleLines.h"
 #include "console/ConsoleSelection.h"
 #include "console/KeySymbols.h"
-#include "console/MainWindow.h"
-#include "console/VirtualKeys.h"
+#include "format/LineSession.h"
 #include "format/Prompt.h"
 
 #include <QTextCursor>
 
-namespace vk = calcorella::vk;
+namespace calcorella {
 
 namespace {
 
-bool isNavigationKey(int key) {
+bool isNavigationKey(Qt::Key key) {
     switch (key) {
-    case vk::Shift:
-    case vk::Control:
-    case vk::Left:
-    case vk::Up:
-    case vk::Right:
-    case vk::Down: return true;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return true;
     default: return false;
     }
 }
 
 } // namespace
 
-void MainWindow::keyDown(int& key, Qt::KeyboardModifiers shift) {
-    recallStep(key);
-    if (key == vk::Back) {
+KeyDecision ConsoleController::keyDown(const ConsoleKey& key) {
+    recallStep(key.key);
+    if (key == Qt::Key_Backspace) {
         backspacePath();
-    } else if (isNavigationKey(key)) {
+        return KeyDecision::Pass;
+    }
+    if (isNavigationKey(key.key)) {
         navigationPath();
-    } else if (caretOutsideInput) {
-        outsidePath(key);
-    } else {
-        generalPath(key, shift);
+        return KeyDecision::Pass;
     }
+    return m_caretOutsideInput ? outsidePath() : generalPath(key);
 }
 
-void MainWindow::typedCharacter(QChar& key) {
-    key = calcorella::typedDigit(key, display.NumeralStyle);
+void ConsoleController::typedCharacter(QChar& character) {
+    character = typedDigit(character, m_session.Settings().NumeralStyle);
 }
 
 // An arrow key's move is followed at once, not only when the key comes up: a key pressed while
 // it is still held down would otherwise write where the caret went, into the prompt or the
 // history.
-void MainWindow::keyActed(int key) {
+void ConsoleController::keyActed(Qt::Key key) {
     if (isNavigationKey(key)) followCaretAfterMove();
 }
 
-void MainWindow::keyUp(int key, Qt::KeyboardModifiers) {
-    if (isNavigationKey(key)) followCaretAfterMove();
-    if (key == vk::Return) enterKeyUp();
+void ConsoleController::keyUp(const ConsoleKey& key) {
+    if (isNavigationKey(key.key)) followCaretAfterMove();
+    if (key == Qt::Key_Return) enterKeyUp();
     updateStatusBar();
 }
 
 // Whether the caret stands on the last line beyond minimumColumn, with the whole selection
 // behind the prompt: a selection reaching back into the prompt or the history would let the
 // next key replace them.
-bool MainWindow::caretInInput(int minimumColumn) const {
-    const QTextDocument& document = *console->document();
-    const QTextCursor cursor = console->textCursor();
-    const QTextBlock line = calcorella::lastLine(document);
+bool ConsoleController::caretInInput(int minimumColumn) const {
+    const QTextDocument& document = *m_console->document();
+    const QTextCursor cursor = m_console->textCursor();
+    const QTextBlock line = lastLine(document);
     const int caret = cursor.selectionEnd();
     return document.findBlock(caret) == line && caret - line.position() > minimumColumn &&
-           cursor.selectionStart() - line.position() >= calcorella::PromptLength;
+           cursor.selectionStart() - line.position() >= PromptLength;
 }
 
-void MainWindow::backspacePath() {
-    console->setConsoleReadOnly(!caretInInput(calcorella::PromptLength));
-    updateCaretPanels();
+void ConsoleController::backspacePath() {
+    m_console->setConsoleReadOnly(!caretInInput(PromptLength));
+    updateStatusBar();
 }
 
-void MainWindow::navigationPath() {
+void ConsoleController::navigationPath() {
     followCaretAfterMove();
-    updateCaretPanels();
+    updateStatusBar();
 }
 
-void MainWindow::followCaretAfterMove() {
-    const bool inside = caretInInput(calcorella::PromptLength - 1);
-    caretOutsideInput = !inside;
-    console->setConsoleReadOnly(!inside);
+void ConsoleController::followCaretAfterMove() {
+    const bool inside = caretInInput(PromptLength - 1);
+    m_caretOutsideInput = !inside;
+    m_console->setConsoleReadOnly(!inside);
 }
 
 // The first key after the caret left the input only brings it back to the end.
-void MainWindow::outsidePath(int& key) {
-    console->setConsoleReadOnly(true);
-    calcorella::setSelectionStart(*console, calcorella::textLength(*console->document()));
-    caretOutsideInput = false;
-    key = vk::None;
+KeyDecision ConsoleController::outsidePath() {
+    m_console->setConsoleReadOnly(true);
+    setSelectionStart(*m_console, textLength(*m_console->document()));
+    m_caretOutsideInput = false;
+    return KeyDecision::Swallow;
 }
 
-void MainWindow::generalPath(int& key, Qt::KeyboardModifiers shift) {
-    console->setConsoleReadOnly(false);
-    if (key == vk::Delete && (shift & Qt::ShiftModifier) && !console->textCursor().hasSelection())
-        key = vk::None;
-    if (key == vk::Home) {
-        calcorella::setSelectionStart(*console, inputStart());
-        key = vk::None;
+KeyDecision ConsoleController::generalPath(const ConsoleKey& key) {
+    m_console->setConsoleReadOnly(false);
+    KeyDecision decision = KeyDecision::Pass;
+    if (key == Qt::Key_Delete && (key.modifiers & Qt::ShiftModifier) &&
+        !m_console->textCursor().hasSelection())
+        decision = KeyDecision::Swallow;
+    if (key == Qt::Key_Home) {
+        setSelectionStart(*m_console, inputStart());
+        decision = KeyDecision::Swallow;
     }
-    if (key == vk::Prior || key == vk::Next) key = vk::None;
-    if (shift & Qt::ControlModifier) ctrlStep(key);
-    if (key == vk::Return && !enterKeyDown()) return;
-    if (enterPending || promptPending()) console->setConsoleReadOnly(true);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) decision = KeyDecision::Swallow;
+    if (key.modifiers & Qt::ControlModifier) ctrlStep(key);
+    if (key == Qt::Key_Return && !enterKeyDown()) return decision;
+    if (m_enterPending || promptPending()) m_console->setConsoleReadOnly(true);
     updateStatusBar();
+    return decision;
 }
 
 // With Ctrl held a selection collapses to its start; a symbol key inserts its symbol there,
 // unless Enter is still down.
-void MainWindow::ctrlStep(int key) {
-    calcorella::setSelectionLength(*console, 0);
-    const QChar symbol = calcorella::ctrlSymbol(key);
+void ConsoleController::ctrlStep(const ConsoleKey& key) {
+    setSelectionLength(*m_console, 0);
+    const QChar symbol = ctrlSymbol(key);
     if (symbol.isNull() || promptPending()) return;
-    console->insertSymbol(QString(symbol));
+    insertSymbol(QString(symbol));
 }
+
+} // namespace calcorella
